The calendar short-reply test runs a separate gtest assertion for every byte of the time line, in every case, so its inner loop is nearly all assertion overhead. Make the passing path cheap while still checking each byte and reporting the first wrong one with both values.

For each case, the test walks k from 0 to `kTimeLineSize`, which is 750, and runs one `ASSERT_EQ` per byte. The expected value is `uint8_t(29 + k)` while k is below `c.lineBytes`, and 0 after that. A passing case therefore goes through gtest's comparison machinery 750 times to establish a single fact: the carried bytes arrived and the rest are zero. The absolute cost is probably small, but this is the test's innermost loop, and it grows with every body length someone adds to the table.

I want the scan to be plain code and the assertion to happen once. A single `memcmp` against an expected buffer would be shorter, but it would lose the position of the wrong byte, which the present message gives. Building that buffer would also mean filling it for each case. Instead, a small helper, `firstWrongByte`, uses `std::mismatch` on the carried part and `std::find_if` on the zero tail, and returns `kTimeLineSize` when both parts are right. The test asserts on that index, and the message operands are evaluated only on failure, when the index lies inside the time line.

Take a body that carries 72 time-line bytes. Today byte 71 is expected to be 100 and byte 72 to be 0, and a good line passes after 750 assertions. With the helper, the same line returns 750 and passes after one. If byte 72 still held 101 from the earlier whole reply, the present loop stops at k = 72 and reports 101 against 0. The new check also stops at 72 and says that the byte is 101, not 0.

The boundaries need care. With no carried bytes, the `std::mismatch` range is empty and the whole line must be zero. With all 750 carried, the tail is empty and `std::find_if` returns the end. The expected bytes now come from `full` starting at offset 28 instead of the formula. The two agree as long as `full` holds its index plus one, cut to a byte, at each position, which I still have to check where it is filled. The null check on `info.time_line` stays ahead of the scan, so the helper never receives a null line.

@@ -311,6 +311,16 @@
     EXPECT_EQ(blocks::eventMotion(blocks::readBlock(ev.data(), 137)), 0x0005);
 }
 
+// Where a time line first differs from the n bytes sent and the zeros after
+// them; kTimeLineSize when it does not. One plain scan, so that a caller
+// asserts once per line and not once per byte.
+size_t firstWrongByte(const uint8_t* line, const uint8_t* sent, size_t n) {
+    const uint8_t* const cut = line + n;
+    const uint8_t* wrong = std::mismatch(line, cut, sent).first;
+    if (wrong == cut) wrong = std::find_if(cut, line + kTimeLineSize, [](uint8_t v) { return v != 0; });
+    return size_t(wrong - line);
+}
+
 // Every reader applies a calendar reply as it came: the fields past a short
 // body's end read 0 (no field keeps an earlier reply's value), and nothing
 // past the body is read (each body sits in a heap block of exactly its size).
@@ -353,8 +363,10 @@
         EXPECT_EQ(uint32_t(info.dls_end), c.dlsEnd);
         EXPECT_EQ(info.day, 86400);
         ASSERT_NE(info.time_line, nullptr);
-        for (size_t k = 0; k < size_t(kTimeLineSize); ++k)
-            ASSERT_EQ(info.time_line[k], k < c.lineBytes ? uint8_t(29 + k) : 0) << "time line byte " << k;
+        const size_t wrong = firstWrongByte(info.time_line, full.data() + 28, c.lineBytes);
+        ASSERT_EQ(wrong, size_t(kTimeLineSize))
+            << "time line byte " << wrong << " is " << int(info.time_line[wrong]) << ", not "
+            << int(wrong < c.lineBytes ? full[28 + wrong] : 0);
         blocks::releaseTimeLine(info);
     }
 }
